The receipt preview tests leave much of the preview's documented behaviour unchecked. Please cover:
- the rendering flag while a generation is running
- a first rendering that a later one overtakes
- a failure while the page is being drawn rather than generated
- a preview that is closed while a change is still waiting
- the default A4 layout
- the figures and details of the sample sale

A wrong total or a stuck progress state would mislead shop owners editing their layout, and today such a mistake could pass unnoticed. Existing checks must stay, and the application itself must not change.

The fixture already has a good idea at its centre: generation n returns its number as text, and the fake rasteriser draws a picture n pixels wide, so a width identifies a rendering. What I want to fix is coverage. The preview's header makes several promises that no assertion holds it to, and most of them can be tested with this same numbering on the fake clock.

The first gap is the `rendering()` flag. The assertions in the regions I am touching only expect it to be false, once work has finished. An implementation that never raised the flag would satisfy them, and the editor would then show no progress at all. I want one case that looks while a generation is asleep. With a wait of 300 ms, the flag should be true after `advance(0ms)`, with no picture and no failure, and false after another 300 ms, with width 1 on show.

The same case should continue with a second change. After 220 ms the second generation starts and sleeps for 300 ms, so the flag is true again while the width is still 1. When those 300 ms have passed, the width becomes 2. This shows that an update in progress does not blank the old picture. I also check this during the delay itself: in the first timing test, width 1 should still be on show just before the last millisecond of the 220 completes.

The second gap concerns which rendering can be overtaken. The existing ordering test uses waits of 0, 1000 and 10 ms, so the first rendering always completes before the race begins. The first rendering is special, because it starts at once and there is no picture behind it. If it is slow, a second change must still wait its full delay, and the late first result must still be dropped.

I can trace that with waits of just 1000 ms for generation 1. The second change arrives at time 0. After 219 ms there is one request, and after 1 ms more there are two. Generation 2 has no wait, so width 2 appears at 220 ms. Another 780 ms brings the clock to 1000 ms, where generation 1 finishes. The width must stay 2, and the flag must be down.

Checking the width only at chosen moments has a small weakness: a stale picture that appears and is replaced between two checks goes unseen. The preview has a `changed` signal, so the fixture can record the width at every signal. The existing ordering test can then also state that width 3 was seen and width 2 was not. Its final width check already catches a stale picture that stays, so this only closes the momentary case. I considered counting signals instead, but the header promises no particular number of them, and such a test would break for harmless reasons.

The third gap is the rasteriser. The current fake simply returns `pngOfWidth(pdf.toInt())` and cannot fail, while the header says that the real one throws on failure. `failNext` only makes the generator throw. If the error handling covered only generation, the present tests would not notice. I therefore want a second one-shot flag that the fake rasteriser consumes, in the same manner as `failNext`. Reusing `failNext` for both would make it unclear which stage failed.

Here is the example with values. For the first inputs, the present fake turns "1" into a picture 1 pixel wide whatever the test wants. With the new flag set, generation 1 still succeeds but the drawing throws, so I expect one request, `failed()` true, no picture and the flag down. The next change is generation 2, which clears the error and shows width 2. A further drawing failure, for generation 3, must leave width 2 and its PNG bytes in place.

I leave one thing out of that last step on purpose. The header says that the last picture stays after a later failure, but it does not say what `failed()` returns then. The existing failure test does not assert it at that point either. I would be guessing, so I assert only the picture, its bytes and the rendering flag.

The existing lifetime test destroys the preview while a generation is asleep. Its counterpart is destruction during the 220 ms wait, when nothing has started yet. The preview holds a `Timer`, which cancels itself on destruction, so the clock should go from one pending timer to none when the preview is reset. Advancing by 220 ms afterwards must leave the request count at 1. Checking the pending timers makes the cause of a failure clear.

On the document side, the sample is printed on a 58 mm roll, but the default layout is A4 and has no case. I want to generate it with the real generator and check the receipt number, the given store name and the page size, about 595 by 842 points. The picture should then be about 1.5 times that in both directions, because 108 dpi is 1.5 pixels per point. I remove white space from the text and ignore case for the name, since titles may be letter-spaced or capitalised.

The figures of the sale are best read from `sampleRequest` directly. In the PDF they would depend on number formatting, which belongs to the receipt service. The header fixes them: 1 × 7 500 and 2 × 1 000, a subtotal of 9 500, a discount of 500 and a total of 9 000. I compare these values and also add up the line totals, so a change to one price without the others fails. The sample IMEI has to hang on the first line's product.

Where the header is looser, the assertions must be too. "Nothing owed" may be an absent balance or a zero, so `value_or(0)` accepts both, and "no tax" gets the same treatment. For the staff, customer and warranty texts I only require that something is there, since their wording is probably localised. The inputs case uses a given name, city and phone, both notes, French and an 80 mm roll. It checks that each reaches the request, with the city standing for both addresses.

All of this stays within the test program, so nothing changes for the application. The only new includes are `<algorithm>`, for searching the recorded widths, and `<optional>`, which the tests already rely on indirectly. The one assumption I would watch is that drawing runs synchronously after generation. The existing tests look at the width right after draining the event loop, so that is probably already required.

@@ -4,14 +4,17 @@
  * number as text and the fake rasteriser draws a picture n pixels wide, so the width shown tells
  * which rendering won. They run on a fake clock, so a test sets inputs, advances the time and then
  * drains the event loop before it looks at the result. The document tests use the real generator
- * and rasteriser instead.
+ * and rasteriser instead. The sample tests read the request of the sample sale before it is
+ * printed, so they do not depend on how the receipt formats its numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +53,13 @@
     // The generation outlives the closure when the preview goes first: the
     // fixture travels as an argument, kept in the coroutine's own frame.
     s.generate = [this](documents::ReceiptRequest request) { return generate(this, std::move(request)); };
-    s.rasterise = [](const QByteArray& pdf) { return pngOfWidth(pdf.toInt()); };
+    s.rasterise = [this](const QByteArray& pdf) {
+      if (failNextPicture) {
+        failNextPicture = false;
+        throw std::runtime_error("page cannot be drawn");
+      }
+      return pngOfWidth(pdf.toInt());
+    };
     return s;
   }
   ReceiptPreviewInputs inputs(std::string header = "") {
@@ -61,6 +70,13 @@
     return in;
   }
   int shownWidth(const ReceiptPreviewState& preview) const { return preview.picture().width(); }
+  // Records the width on show at every change signal, so a picture that appears only between two
+  // checks is noticed as well.
+  void follow(ReceiptPreviewState& preview) {
+    QObject::connect(&preview, &ReceiptPreviewState::changed, &preview,
+                     [this, &preview] { widthsSeen.push_back(shownWidth(preview)); });
+  }
+  bool wasSeen(int width) const { return std::count(widthsSeen.begin(), widthsSeen.end(), width) > 0; }
 
   static Task<QByteArray> generate(ReceiptPreviewTest* self, documents::ReceiptRequest request) {
     // The number is fixed on entry, before any wait, so overlapping generations keep their own
@@ -84,7 +100,9 @@
   ScopedClock scoped{fake};
   std::vector<documents::ReceiptRequest> requests;
   std::vector<Millis> waits;
-  bool failNext = false;
+  bool failNext = false;         // the next generation to finish throws
+  bool failNextPicture = false;  // the next rasterisation throws
+  std::vector<int> widthsSeen;   // filled by follow()
 };
 
 TEST_F(ReceiptPreviewTest, TheFirstRenderIsImmediateAndLaterOnesWait220AfterTheLastChange) {
@@ -95,6 +113,7 @@
   test::drainEvents();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(shownWidth(preview), 1);
+  EXPECT_TRUE(preview.png() == pngOfWidth(1));
 
   preview.setInputs(inputs("N"));
   fake.advance(100ms);
@@ -104,6 +123,7 @@
   fake.advance(219ms);
   test::drainEvents();
   EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(shownWidth(preview), 1);  // the old picture stays during the wait
   fake.advance(1ms);
   test::drainEvents();
   // Only "NI" was generated. The text in between never reached the generator.
@@ -118,6 +138,7 @@
   // starts at 440 ms and ends at 450 ms, so the older one finishes last.
   waits = {0ms, 1000ms, 10ms};
   ReceiptPreviewState preview(services(), nullptr);
+  follow(preview);
   preview.setInputs(inputs());
   fake.advance(0ms);
   test::drainEvents();
@@ -129,8 +150,58 @@
   EXPECT_EQ(shownWidth(preview), 3);
   fake.advance(1000ms);  // rendering 2 ends now: stale
   test::drainEvents();
+  EXPECT_TRUE(wasSeen(3));
+  EXPECT_FALSE(wasSeen(2));  // not even for a moment
   EXPECT_EQ(shownWidth(preview), 3);
   EXPECT_FALSE(preview.rendering());
+}
+
+TEST_F(ReceiptPreviewTest, TheFirstRenderingIsDroppedWhenALaterOneOvertakesIt) {
+  waits = {1000ms};
+  ReceiptPreviewState preview(services(), nullptr);
+  follow(preview);
+  preview.setInputs(inputs());
+  fake.advance(0ms);
+  test::drainEvents();
+  // There is no picture yet, but the second change still waits its full 220 ms.
+  preview.setInputs(inputs("next"));
+  fake.advance(219ms);
+  test::drainEvents();
+  EXPECT_EQ(requests.size(), 1u);
+  fake.advance(1ms);
+  test::drainEvents();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(shownWidth(preview), 2);
+  fake.advance(780ms);  // 1000 ms in all: rendering 1 ends
+  test::drainEvents();
+  EXPECT_EQ(shownWidth(preview), 2);
+  EXPECT_FALSE(wasSeen(1));
+  EXPECT_FALSE(preview.rendering());
+}
+
+TEST_F(ReceiptPreviewTest, RenderingIsReportedWhileAGenerationRuns) {
+  waits = {300ms, 300ms};
+  ReceiptPreviewState preview(services(), nullptr);
+  preview.setInputs(inputs());
+  fake.advance(0ms);
+  test::drainEvents();
+  EXPECT_TRUE(preview.rendering());
+  EXPECT_FALSE(preview.hasPicture());
+  EXPECT_FALSE(preview.failed());
+  fake.advance(300ms);
+  test::drainEvents();
+  EXPECT_FALSE(preview.rendering());
+  EXPECT_EQ(shownWidth(preview), 1);
+
+  preview.setInputs(inputs("a"));
+  fake.advance(220ms);
+  test::drainEvents();
+  EXPECT_TRUE(preview.rendering());
+  EXPECT_EQ(shownWidth(preview), 1);  // the old picture stays until the new one is ready
+  fake.advance(300ms);
+  test::drainEvents();
+  EXPECT_FALSE(preview.rendering());
+  EXPECT_EQ(shownWidth(preview), 2);
 }
 
 TEST_F(ReceiptPreviewTest, AFailureShowsTheErrorOnlyBeforeTheFirstPicture) {
@@ -155,6 +226,34 @@
   fake.advance(220ms);
   test::drainEvents();
   EXPECT_EQ(shownWidth(preview), 2);  // the last picture stays
+  EXPECT_FALSE(preview.rendering());
+}
+
+// Here the generator succeeds and drawing its page fails, which must count as a failure too.
+TEST_F(ReceiptPreviewTest, AFailingRasteriserIsAFailedRendering) {
+  ReceiptPreviewState preview(services(), nullptr);
+  failNextPicture = true;
+  preview.setInputs(inputs());
+  fake.advance(0ms);
+  test::drainEvents();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(preview.failed());
+  EXPECT_FALSE(preview.hasPicture());
+  EXPECT_FALSE(preview.rendering());
+
+  preview.setInputs(inputs("a"));
+  fake.advance(220ms);
+  test::drainEvents();
+  EXPECT_FALSE(preview.failed());
+  EXPECT_EQ(shownWidth(preview), 2);
+
+  failNextPicture = true;
+  preview.setInputs(inputs("b"));
+  fake.advance(220ms);
+  test::drainEvents();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(shownWidth(preview), 2);
+  EXPECT_TRUE(preview.png() == pngOfWidth(2));
   EXPECT_FALSE(preview.rendering());
 }
 
@@ -167,6 +266,21 @@
   fake.advance(0ms);
   preview.reset();
   fake.advance(500ms);
+  test::drainEvents();
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+// Destroys the preview during the 220 ms wait, before the second generation has started.
+TEST_F(ReceiptPreviewTest, AWaitingChangeIsNotRenderedAfterThePreviewIsGone) {
+  auto preview = std::make_unique<ReceiptPreviewState>(services(), nullptr);
+  preview->setInputs(inputs());
+  fake.advance(0ms);
+  test::drainEvents();
+  preview->setInputs(inputs("late"));
+  ASSERT_EQ(fake.pendingTimers(), 1u);
+  preview.reset();
+  EXPECT_EQ(fake.pendingTimers(), 0u);
+  fake.advance(220ms);
   test::drainEvents();
   EXPECT_EQ(requests.size(), 1u);
 }
@@ -216,6 +330,79 @@
   EXPECT_THROW(ReceiptPreviewState::rasterisePage("not a pdf"), std::runtime_error);
 }
 
+TEST_F(ReceiptPreviewDocumentTest, TheDefaultLayoutIsShownAsAWholeA4Page) {
+  ReceiptPreviewInputs in;
+  in.currencySymbol = "FCFA";
+  in.storeName = "Corner shop";
+  const QByteArray pdf = pdfOf(in);
+  // Without white space, since letter-spaced titles read back with blanks between the letters.
+  const QString text = test::squeezed(test::pdfText(pdf));
+  EXPECT_TRUE(text.contains("PREVIEW-0001"));
+  EXPECT_TRUE(text.contains("Cornershop", Qt::CaseInsensitive));
+  const test::PdfFacts facts = test::pdfFacts(pdf);
+  ASSERT_FALSE(facts.pageSizes.empty());
+  const QSizeF size = facts.pageSizes[0];
+  EXPECT_NEAR(size.width(), 210 / 25.4 * 72, 1.0);
+  EXPECT_NEAR(size.height(), 297 / 25.4 * 72, 1.0);
+  const QImage page = QImage::fromData(ReceiptPreviewState::rasterisePage(pdf), "PNG");
+  EXPECT_NEAR(page.width(), size.width() * 1.5, 1.0);
+  EXPECT_NEAR(page.height(), size.height() * 1.5, 1.0);
+}
+
+TEST(ReceiptPreviewSampleTest, TheSampleSaleAddsUp) {
+  const DateTime now = DateTime::fromSecondsSinceEpoch(1'714'557'600);
+  const documents::ReceiptRequest request = ReceiptPreviewState::sampleRequest(ReceiptPreviewInputs{}, now);
+  EXPECT_EQ(request.receiptNumber, "PREVIEW-0001");
+  EXPECT_EQ(request.recordedAt.microsSinceEpoch(), now.microsSinceEpoch());
+  ASSERT_EQ(request.items.size(), 2u);
+  EXPECT_EQ(request.items[0].quantity, 1);
+  EXPECT_EQ(request.items[0].unitPrice, 7500);
+  EXPECT_EQ(request.items[1].quantity, 2);
+  EXPECT_EQ(request.items[1].unitPrice, 1000);
+  EXPECT_EQ(request.items[0].totalPrice + request.items[1].totalPrice, request.subtotal);
+  EXPECT_EQ(request.subtotal, 9500);
+  EXPECT_EQ(request.discountAmount, 500);
+  EXPECT_EQ(request.grandTotal, 9000);
+  // Nothing owed and no tax: absent or zero, both print nothing.
+  EXPECT_EQ(request.balanceDue.value_or(0), 0);
+  EXPECT_EQ(request.taxPercent.value_or(0), 0);
+  EXPECT_FALSE(request.isRefund);
+  EXPECT_FALSE(request.storeLogoBytes.has_value());
+  // The IMEI belongs to the charger, the first line.
+  ASSERT_EQ(request.identifiers.size(), 1u);
+  EXPECT_EQ(request.identifiers.begin()->first, request.items[0].productId);
+  EXPECT_EQ(request.identifiers.begin()->second, ReceiptPreviewState::kSampleImei);
+  // The blocks for these texts would stay empty in the preview without a sample value.
+  EXPECT_NE(request.servedBy.value_or(""), "");
+  EXPECT_NE(request.customerName.value_or(""), "");
+  EXPECT_NE(request.warrantyText.value_or(""), "");
+}
+
+TEST(ReceiptPreviewSampleTest, TheInputsReachTheSampleReceipt) {
+  ReceiptPreviewInputs in;
+  in.currencySymbol = "FCFA";
+  in.headerText = "Open daily";
+  in.footerText = "See you soon";
+  in.storeName = "Corner shop";
+  in.storeCity = "Douala";
+  in.storePhone = "600000000";
+  in.language = Language::french;
+  in.layout = ReceiptTemplate::defaults().copyWith(
+      {.blocks = std::vector<B>{B::storeDetails, B::items, B::totals}, .paper = ReceiptPaper::mm80});
+  const documents::ReceiptRequest request = ReceiptPreviewState::sampleRequest(in, DateTime::now());
+  EXPECT_EQ(request.currencySymbol, "FCFA");
+  EXPECT_EQ(request.storeName, "Corner shop");
+  EXPECT_EQ(request.storePhone, in.storePhone);
+  // The city stands for both addresses.
+  EXPECT_EQ(request.storeAddress, in.storeCity);
+  EXPECT_EQ(request.customerAddress, in.storeCity);
+  EXPECT_EQ(request.languageCode, "fr");
+  EXPECT_EQ(request.receiptTemplate.headerNote, std::optional<std::string>("Open daily"));
+  EXPECT_EQ(request.receiptTemplate.footerNote, std::optional<std::string>("See you soon"));
+  EXPECT_TRUE(request.receiptTemplate.blocks == in.layout.blocks);
+  EXPECT_TRUE(request.receiptTemplate.paper == ReceiptPaper::mm80);
+}
+
 // The Luhn check: every second digit is doubled and the sum of all digits must be a multiple of
 // 10. With 15 digits, the odd indexes from the left are the ones to double, and the check digit at
 // index 14 stays as it is.
